On the device-map path, a board whose LinkName uses the short form "\??\" gets an empty or truncated device path, because only "\DosDevices\" is allowed for. Such a board should get the same path as with the long form, so that it can be opened.

The device-map walk turns a LinkName into a device path by cutting a fixed 12 characters, the length of "\DosDevices\", and putting "\\.\" in front of what remains. It never looks at the text it cuts. On this platform "\??\" is another name for the same object directory, so a driver can just as well register its link that way. That prefix is only 4 characters long, so the fixed cut removes 8 characters of the board's own name, or rejects the link as too short.

Two values show both failures. "\??\Board0" has 10 characters, which is not more than 12, so devicePath stays empty. "\??\HalcyonBoard0" has 17 characters and passes the length test, but it yields "\\.\oard0", which names no such board. The second case is worse, because the path looks usable. devicePath is what CreateFile opens, so neither board can be opened through it. With the prefix recognised, the two links give "\\.\Board0" and "\\.\HalcyonBoard0".

I test only for the short prefix and keep the 12-character cut for any other link. Requiring the exact text "\DosDevices\" as well would look tidier, but it would change what existing entries get: a link written as "\DOSDEVICES\Board0" gives "\\.\Board0" today and should go on doing so. Searching for the last backslash instead would drop part of any link name that itself contains one. The choice of prefix length and the length check belong together, so I put them in one small function beside the prefix constants, and the walk only has to read the value and store the result.

A link that is nothing but its prefix, in either form, must still leave the path empty rather than produce a bare "\\.\". An empty or very short link is safe too, since compare clamps the count to the string's size. A test should pin down a short and a long board name behind "\??\", the bare "\??\", and "\DosDevices\Board0" still giving "\\.\Board0".

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr const char kDeviceMapKey[] = "Hardware\\DeviceMap\\MqHalcyonDaDevice";
-// A device-map LinkName starts with "\DosDevices\"; the device path is "\\.\" and the rest.
+// A device-map LinkName starts with "\DosDevices\" or with "\??\", the short name of the same
+// directory; the device path is "\\.\" and the rest.
 constexpr std::size_t kLinkNamePrefixLength = 12;
+constexpr const char kShortLinkNamePrefix[] = "\\??\\";
+constexpr std::size_t kShortLinkNamePrefixLength = sizeof kShortLinkNamePrefix - 1;
+
+// \DosDevices\Board0 and \??\Board0 both give \\.\Board0; a link no longer than its prefix gives
+// an empty path.
+std::string devicePathOfLink(const std::string& link) {
+    const bool isShort = link.compare(0, kShortLinkNamePrefixLength, kShortLinkNamePrefix) == 0;
+    const std::size_t prefixLength = isShort ? kShortLinkNamePrefixLength : kLinkNamePrefixLength;
+    if (link.size() <= prefixLength)
+        return {};
+    return "\\\\.\\" + link.substr(prefixLength);
+}
 
 // Copies the library's interface identifier field by field into the platform's GUID layout.
 GUID interfaceGuid() {
@@ -156,11 +169,9 @@
             RegOpenKeyExA(map, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
             key = nullptr;
         std::string link;
-        // The link must be longer than the prefix: \DosDevices\Board0 gives \\.\Board0, and a
-        // shorter link leaves the path empty.
-        if (key != nullptr && readStringValue(key, kLinkNameValue, &link) &&
-            link.size() > kLinkNamePrefixLength)
-            board.devicePath = "\\\\.\\" + link.substr(kLinkNamePrefixLength);
+        // Without a readable link the path stays empty.
+        if (key != nullptr && readStringValue(key, kLinkNameValue, &link))
+            board.devicePath = devicePathOfLink(link);
         board.key = key;
         if (!visitAndClose(board, visit))
             break;
